The connector treats values unevenly. A host's port value is limited to its parameter, but a port's starting value is the raw default, and an edit of the page or "Scale GUI" is truncated, so 2.7 selects entry 2 where a list port would take the nearest entry. Normalized answers can also fall slightly outside 0..1. Starting values should obey the same limits as port values, and setting edits should select the nearest entry and ignore NaN. Very large edits should be converted safely, and normalized answers should stay within 0..1, with 0.0 where the range gives no number.

The connector takes values from three directions: parameter defaults at construction, the host through takePortValue, and the editor through parameterChanged. lv2shell::parameterValueFromPort already states what a port value may be. It refuses NaN, limits a number to its range, makes a toggle 0 or 1 and takes the nearest entry of a list. The port branch of parameterChanged uses that rule, but the constructor and the branch for editor settings do not.

The constructor writes static_cast<float>(control.parameter->defaultValue) straight into portValues. PluginParameter does not clamp its default to the range, so a default of 12 on a range of 0 to 10 is kept as 12. The editor would then be told 12 until the host reports the port, although the plug-in would limit the same number to 10. Passing the default through the shared rule gives 10 from the start.

A NaN default needs a decision, because the rule answers nothing for it. The vector is already filled with 0.0f, so the port can simply keep that 0. This is better than keeping NaN, which would spread into whatever the editor computes from it. I do not look for a cleverer fallback, since a NaN default is a mistake in the parameter table and not a case worth a policy of its own.

The setting branch is the most visible problem. It casts actualValue to int32_t, which cuts off the fraction. An actual value for a list is an entry index, but it probably reaches the connector after a conversion from a normalized control position, and such arithmetic can land just below a whole number. With 3.9999999 the present cast gives 3, so the user picks one entry and gets the one before it. With std::round the same input gives 4. The value 2.7 gives 2 today and 3 afterwards.

The cast has a second weakness: converting NaN, or a double outside the range of int32_t, to an integer is undefined behaviour in C++. So I refuse NaN first, then clamp to the limits of int32_t, then round. The order is safe because both limits are whole numbers, so rounding a clamped value cannot leave the range. A refused NaN leaves the setting as it was, which is what the port branch does when its rule answers nothing.

I do not limit the index to the setting's own entries here. EditorSettingsAccess::setEntryIndex is documented to do that, and it also ignores a control ID that is no editor setting. A second limit in the connector would need the parameter copy and could drift from the first. The connector only has to hand over a well-defined integer. A negative value such as -3.0 still arrives as -3 and is limited there.

The port branch has a smaller form of the same conversion problem. It narrows actualValue from double to float before parameterValueFromPort sees it. For 1e300 that conversion is outside what the language defines, even though common platforms give infinity. If I clamp to the largest finite float first, the rule gets an ordinary number and limits it to the parameter's maximum. NaN is passed on as NaN so that the rule still refuses it.

Since the constructor and the port branch then need the same two steps, narrowing and limiting, I put them in one file-local function that takes a double. The narrowing itself gets its own small function, because its NaN case must be handled before std::clamp. The write to the host is not affected: it still sends the limited float in format 0, addressed by port index.

On the reading side, getNormalizedParameterValue returns whatever normalizedFromTapered computes. That function does not clamp its result for kLinear or kVoltOctave, while IGUIPluginConnector promises a normalized value in 0..1. The float storage alone is enough to break the promise. For a linear range of 0 to 0.1 with the port at its maximum, the kept float nearest to 0.1 is about 0.1000000015, and dividing by the double 0.1 gives about 1.000000015. Clamping gives exactly 1.0.

A range of no width is the other case. A list with a single entry has a maxValue of 0, so its minimum and maximum probably coincide, and a linear mapping would then divide 0 by 0. I answer 0.0 when the result is NaN, which matches the 0.0 that the getter already gives when it has no value or no parameter copy. I test the result and not the order of minValue and maxValue, so that a reversed range, if a parameter uses one, still maps as it does now.

Clamping inside normalizedFromTapered would be the wrong place. The kernel, the host-side classes and the editor share that function, and its header states that two of the laws do not clamp. The 0..1 promise belongs to the connector's interface, so the connector should keep it. I also leave getActualParameterValue answering the kept value without a further limit, because that is the number the plug-in was given, and the editor should see the same number.

Both getters repeat the expression that checks the sign of the tag and then casts it for valueOf. As I am rewriting the normalized getter anyway, I move that expression into one file-local helper, which can be a free function because valueOf is public. Negative tags still read as 0.0 from both getters. The helpers go into an unnamed namespace, so the class declaration stays as it is and the two callers of valueOf and takePortValue in the editor are unaffected.

A test should pin the setting edits first: 2.7 selects entry 3, 2.2 selects entry 2, and NaN leaves the previous entry in place. For ports, it should check that 1e300 is kept and written as the parameter's maximum and that a NaN edit writes nothing. A copy with a default outside its range should read as the limited value before any takePortValue call.

For the normalized getter, a linear parameter whose maximum has no exact float is the useful case, because an ordinary range such as 0 to 10 passes before and after. A single-entry list should read 0.0. Values well inside a range should equal what normalizedFromTapered gives, which shows that the clamp changes only the ends. The comment at the top of the source describes the seeding and the normalized values, so it has to mention the limits as well, and the comment about 2.7 becoming 2 has to go.

@@ -1,11 +1,12 @@
 /*
  * Keeps one float per port index, seeded from each control's parameter default and then
- * overwritten by takePortValue (from the host) and by parameterChanged (from the editor). valueOf
- * and the two getters read these floats back. A tag that no port carries falls through to
- * EditorSettingsAccess, whose entry index serves as the value. Tags reach ports through
- * PortMap::portOfControl, and normalized values come from the editor's parameter copies through
- * their taper and range. View registrations are only recorded in the handles, which guiClosing
- * empties.
+ * overwritten by takePortValue (from the host) and by parameterChanged (from the editor). All three
+ * sources pass lv2shell::parameterValueFromPort, so a kept value is one the plug-in would take.
+ * valueOf and the two getters read these floats back. A tag that no port carries falls through to
+ * EditorSettingsAccess, whose entry index serves as the value; an edit of such a tag selects the
+ * nearest entry. Tags reach ports through PortMap::portOfControl, and normalized values come from
+ * the editor's parameter copies through their taper and range, limited to 0..1. View registrations
+ * are only recorded in the handles, which guiClosing empties.
  */
 #include "lv2ui/portconnector.h"
 
@@ -14,7 +15,61 @@
 #include "PluginKernel/parametertaper.h"
 #include "PluginKernel/pluginparameter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace lv2ui {
+
+namespace {
+
+// An actual value as a port's float. Converting a double beyond float's range is undefined, so
+// such a value becomes the largest float of its sign; NaN stays NaN.
+float floatFrom(double actualValue)
+{
+    if (std::isnan(actualValue))
+        return std::numeric_limits<float>::quiet_NaN();
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(actualValue, -largest, largest));
+}
+
+// The value a control port keeps for an actual value, by the rule the plug-in reads its ports
+// with; nothing for NaN.
+std::optional<float> limitedValue(const lv2shell::ControlPort& control, double actualValue)
+{
+    return lv2shell::parameterValueFromPort(control, floatFrom(actualValue));
+}
+
+// The entry index nearest to an editor setting's actual value; nothing for NaN. Only int32_t's
+// range is applied here: EditorSettingsAccess limits the index to the setting's entries.
+std::optional<int32_t> nearestEntryIndex(double actualValue)
+{
+    if (std::isnan(actualValue))
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::round(std::clamp(actualValue, lowest, highest)));
+}
+
+// The normalized value within 0..1. The linear and volt-per-octave laws do not clamp, and a float
+// kept for a range's end can lie just outside the double range. A range of no width may give
+// NaN, which reads as 0.
+double limitedNormalizedValue(const PluginParameter& parameter, double actualValue)
+{
+    const double normalized =
+        normalizedFromTapered(parameter.taper, actualValue, parameter.minValue, parameter.maxValue);
+    return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+}
+
+// The connector's value for an editor's tag; nothing for a negative tag, which is no control ID.
+std::optional<float> valueOfTag(const PortConnector& connector, int32_t tag)
+{
+    if (tag < 0)
+        return std::nullopt;
+    return connector.valueOf(static_cast<uint32_t>(tag));
+}
+
+} // namespace
 
 PortConnector::PortConnector(const std::vector<PluginParameter*>& copies, const lv2shell::PortMap& portMap,
                              HostSide hostSide, EditorSettingsAccess& editorSettings)
@@ -24,9 +79,13 @@
     , settings(editorSettings)
     , portValues(portMap.portCount(), 0.0f)
 {
-    // Until the host reports a port, the port reads as its parameter's default rather than 0.
-    for (const lv2shell::ControlPort& control : ports.controls())
-        portValues[control.index] = static_cast<float>(control.parameter->defaultValue);
+    // Until the host reports a port, the port reads as its parameter's default rather than 0. The
+    // default is limited like any port value, since a parameter does not clamp it to its range; a
+    // NaN default says nothing and leaves the 0.
+    for (const lv2shell::ControlPort& control : ports.controls()) {
+        if (const std::optional<float> value = limitedValue(control, control.parameter->defaultValue))
+            portValues[control.index] = *value;
+    }
 }
 
 const lv2shell::ControlPort* PortConnector::portOf(int32_t tag) const
@@ -130,8 +189,7 @@
     if (const lv2shell::ControlPort* control = portOf(tag)) {
         // Limited as the plug-in limits what it reads, so that the value kept here is the one
         // the plug-in takes.
-        const std::optional<float> value =
-            lv2shell::parameterValueFromPort(*control, static_cast<float>(actualValue));
+        const std::optional<float> value = limitedValue(*control, actualValue);
         if (!value)
             return;
         portValues[control->index] = *value;
@@ -142,27 +200,29 @@
             host.write(host.controller, control->index, sizeof(written), 0, &written);
         return;
     }
-    // A tag without a port is an editor setting, and its value is truncated to an entry index, so
-    // 2.7 becomes 2.
-    if (tag >= 0)
-        settings.setEntryIndex(static_cast<uint32_t>(tag), static_cast<int32_t>(actualValue));
+    if (tag < 0)
+        return;
+    // A tag without a port is an editor setting. Its value selects the nearest entry, as a list
+    // port's does, so 2.7 becomes 3; NaN leaves the setting as it was.
+    if (const std::optional<int32_t> index = nearestEntryIndex(actualValue))
+        settings.setEntryIndex(static_cast<uint32_t>(tag), *index);
 }
 
 double PortConnector::getNormalizedParameterValue(int32_t tag)
 {
     // If either the value or the parameter copy is missing, the result is 0.0; otherwise the
-    // actual value is mapped into the copy's range through its taper.
-    const std::optional<float> actual = tag >= 0 ? valueOf(static_cast<uint32_t>(tag)) : std::nullopt;
+    // actual value is mapped from the copy's range through its taper and limited to 0..1.
+    const std::optional<float> actual = valueOfTag(*this, tag);
     const PluginParameter* parameter = parameterOf(tag);
     if (!actual || !parameter)
         return 0.0;
-    return normalizedFromTapered(parameter->taper, *actual, parameter->minValue, parameter->maxValue);
+    return limitedNormalizedValue(*parameter, *actual);
 }
 
 double PortConnector::getActualParameterValue(int32_t tag)
 {
     // An unknown or negative tag reads as 0.0.
-    const std::optional<float> actual = tag >= 0 ? valueOf(static_cast<uint32_t>(tag)) : std::nullopt;
+    const std::optional<float> actual = valueOfTag(*this, tag);
     return actual ? *actual : 0.0;
 }
 
